The tests for `vkcat compare` and `vkcat profile` leave edge cases of their arguments open. Malformed `--size` values are tried only without `--format svg`, so a refusal there may have nothing to do with the size. Repeated `--log` is checked in one order only. Nothing checks that the outermost distances, damage modes and weapon counts are accepted, or that a malformed data file exits 1 from both commands. Cover these, along with options missing their value and weapon numbers far out of range, so that an off-by-one or a silent refusal fails a test. Existing checks must stay.

The weakest spot is the refusal loop at the end of the SVG test. Its rows for `--size 300`, `--size 0x200` and a bare `--size` never ask for `--format svg`. The comment above the loop says they cover a malformed size and a zero width, but the output in those calls is the TSV, which has no size at all.

The comment in the chart-options test says that options which shape the drawing are refused when the output is not SVG. If `--size` falls under the same rule, which is likely, `--size 0x200` exits 2 whatever its value is. The row would then still pass if the zero-width check disappeared from the program.

So I repeat those values with `--format svg` in front. Under the present lines the call is `profile FILE --size 0x200`, and status 2 can have two causes. Under the new lines there is also `profile FILE --format svg --size 0x200`, where the format is right and the zero width is the only thing left to refuse. I keep the old rows, because a bad size without SVG must be refused too.

With the format settled, the other ways to spoil a size are cheap to add. `300x0` is the zero height that mirrors the zero width, while `300x` and `x200` each lack one side. I leave out sizes above `kMaxChartSide`, because whether the command refuses them or holds them at the limit still has to be checked.

The same loop checks the status and the empty standard output, but not that anything is said. A refusal that exits 2 in silence would pass. I add a check that standard error is not empty, and I don't fix the wording there, since the rows fail for different reasons and nothing in these lines states their messages. The missing-file check in the compare test has the same hole and gets the same check.

The second gap is in the repeated `--log`. The comment says both scales must be logarithmic whichever order they are given in, but the test runs only `hit-rate` and then `power`. I run `power` and then `hit-rate` as well and require the same document. I also assert the status of the existing call, so that a refusal shows its message instead of a long mismatch between an empty string and an SVG.

The third gap is the accepting side of the limits. The refusal rows probe `0..9`, mode 6, nine weapons to compare, and `--weapons` 9 and 0. If the program refused mode 5 or the eighth weapon, those rows would stay green. A limit is pinned only when the last good value and the first bad one are both tried.

For distances I take `1..1`, `9..9` and `1..9`, which the engine counts from 0 as {0, 0}, {8, 8} and {0, 8}. The first two also show that a range may begin and end at the same distance, which `DistancesMakeARange` allows. On the refused side I add `1..10`, the counterpart of `0..9` at the upper end. For the formula I run mode 5 and then mode 0, so the explicit 0 has to replace a mode that was in force just before.

Eight weapons need a file of their own, because the fixture's catalog has only six. `PlausibleWeapons(8)` written into the same `TempDir` is enough, and I prefer that to enlarging `Catalog()`: the row for `#7` expects the message that the file holds `#1..#6`. The same approach serves `--weapons 8`, which probably is the upper limit there, since `kChartLooks` is 8 and 9 is refused. `--weapons 1` is the lower end.

All these expectations come from the engine, as in the tests beside them. `ComparisonText` and `ChartSeries` read the catalog loaded last, so each expected text has to be built right after the call it belongs to and before another file is loaded. `SetDamageMode` is called explicitly before each expected table for the same reason. A selection smaller than the default of four deserves a case as well: the price filter 1020..1040 leaves records 2, 3 and 4, and the chart must hold just those three.

In the compare refusals I add `#65537`. Record indices are `int16_t`, so a number narrowed too early would wrap to 1 and pass as `#1`. The expected answer has the form that `#1x` already gets, with the number repeated as typed. `#1` given twice is the plain form of the repeat that `#1` with ライフル0 tests indirectly. The bare `ライフル` begins several names and equals none, so it must not be taken as a match.

The options that end the line without a value get rows too. For `--distances` and `--damage-mode` I expect only that standard error names the option, since that holds both for a specific message and, most likely, for a usage text. Options with no weapon at all should end in the usage text, as the empty argument list does. In the `--log` list I add `,power` and `power,damage`: together with `power,` they put the word that names no panel first, last and after a good one.

The last piece is exit status 1. Only `compare` with an absent file checks it in that test. A folder is not a regular file, and a hand kind of 3 lies outside the 0..2 that a load accepts, so both must fail to load, and `RunVkcat` promises 1 for a file that cannot be read or loaded. I run the three paths through `compare`, the TSV profile and the SVG profile, and expect status 1, nothing on standard output and something on standard error. The arguments are otherwise correct, so status 2 would mean that the two kinds of failure have been mixed up.

@@ -69,6 +69,38 @@
   EXPECT_EQ(six.Out, ComparisonText(BuildComparison(std::vector<int16_t>{5, 4, 3, 2, 1, 0}, {0, 8})));
 }
 
+TEST_F(CompareProfileTest, CompareTakesTheOutermostValuesWithinItsLimits) {
+  struct Case {
+    const char* Typed;
+    TDistanceRange Range;
+  };
+  // A range may begin and end at the same distance, at either end of 1 to 9.
+  const Case cases[] = {
+      {"1..1", {0, 0}},
+      {"9..9", {8, 8}},
+      {"1..9", {0, 8}},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = Vkcat({"compare", "--sjis", file_, "#1", "#6", "--distances", c.Typed});
+    ASSERT_EQ(o.Status, 0) << c.Typed << ": " << o.Err;
+    SetDamageMode(0);
+    EXPECT_EQ(o.Out, ComparisonText(BuildComparison(std::vector<int16_t>{0, 5}, c.Range))) << c.Typed;
+  }
+  // The last mode, then the first one typed out: it must replace the mode 5 still in force.
+  for (const int mode : {kDamageModes - 1, 0}) {
+    const Outcome o = Vkcat({"compare", "--sjis", file_, "#1", "#6", "--damage-mode", std::to_string(mode)});
+    ASSERT_EQ(o.Status, 0) << mode << ": " << o.Err;
+    SetDamageMode(static_cast<int16_t>(mode));
+    EXPECT_EQ(o.Out, ComparisonText(BuildComparison(std::vector<int16_t>{0, 5}, {0, 8}))) << mode;
+  }
+  // Eight weapons are the most that one table takes; the usual file holds only six.
+  const std::string eight = WriteDataFile(dir_.File("eight.dat"), PlausibleWeapons(8));
+  const Outcome full = Vkcat({"compare", "--sjis", eight, "#1", "#2", "#3", "#4", "#5", "#6", "#7", "#8"});
+  ASSERT_EQ(full.Status, 0) << full.Err;
+  SetDamageMode(0);
+  EXPECT_EQ(full.Out, ComparisonText(BuildComparison(std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6, 7}, {0, 8})));
+}
+
 TEST_F(CompareProfileTest, CompareRefusesWhatNamesNoWeaponWithNothingOnStandardOutput) {
   struct Case {
     std::vector<std::string> Args;
@@ -90,6 +122,15 @@
       {{"#1", "--distances", "3..2"}, 2, "--distances 3..2"},
       {{"#1", "--distances", "0..9"}, 2, "--distances 0..9"},
       {{"#1", "--damage-mode", "6"}, 2, "--damage-mode 6"},
+      {{"#65537"}, 2, "no weapon #65537"},  // 1 when cut to 16 bits
+      {{"ライフル"}, 2, "no weapon is named \"ライフル\""},  // begins several names, equals none
+      {{"#1", "#1"}, 2, "weapon #1 is named twice"},
+      {{"#1", "--distances", "1..10"}, 2, "--distances 1..10"},
+      // An option that ends the line without its value.
+      {{"#1", "--distances"}, 2, "--distances"},
+      {{"#1", "--damage-mode"}, 2, "--damage-mode"},
+      // An option and its value do not stand in for a weapon.
+      {{"--distances", "2..3"}, 2, "usage:"},
       {{"#1", "--bogus"}, 2, "usage:"},
       {{}, 2, "usage:"},
   };
@@ -105,6 +146,28 @@
   const Outcome missing = Vkcat({"compare", dir_.File("none.dat"), "#1"});
   EXPECT_EQ(missing.Status, 1);
   EXPECT_EQ(missing.Out, "");
+  EXPECT_NE(missing.Err, "");
+}
+
+TEST_F(CompareProfileTest, AFileThatDoesNotLoadExitsOneFromBothCommands) {
+  std::vector<TWeaponFields> wrong = Catalog();
+  wrong[2].HandKind = 3;  // a load accepts 0 to 2
+  const std::string malformed = WriteDataFile(dir_.File("malformed.dat"), wrong);
+  // An absent file, a folder, and a file that is read but whose third record is malformed.
+  for (const std::string& path : {dir_.File("none.dat"), dir_.Path(), malformed}) {
+    // The arguments are right apart from the file, so none of these may exit 2.
+    const std::vector<std::vector<std::string>> calls = {
+        {"compare", path, "#1"},
+        {"profile", path},
+        {"profile", path, "--format", "svg"},
+    };
+    for (const std::vector<std::string>& call : calls) {
+      const Outcome o = Vkcat(call);
+      EXPECT_EQ(o.Status, 1) << call[0] << " " << path << ": " << o.Err;
+      EXPECT_EQ(o.Out, "") << call[0] << " " << path;
+      EXPECT_NE(o.Err, "") << call[0] << " " << path;
+    }
+  }
 }
 
 TEST_F(CompareProfileTest, ProfilePrintsEachWeaponOfTheSelectionAtEachDistance) {
@@ -144,19 +207,31 @@
   ASSERT_EQ(sized.Status, 0) << sized.Err;
   // Without --sort the selection keeps the order of the file, hence records 0 to 3.
   EXPECT_EQ(sized.Out, RangeChartSvg(DrawRangeChart(ChartSeries(std::vector<int16_t>{0, 1, 2, 3}), 300, 200)));
-
-  // Covers an unknown value, a malformed size, a zero width, and an option that ends the line
-  // without its value.
+  // A selection of fewer than four is drawn whole, with nothing taken from past its end.
+  const Outcome three = Vkcat({"profile", file_, "--filter", "price=1020..1040", "--format", "svg"});
+  ASSERT_EQ(three.Status, 0) << three.Err;
+  EXPECT_EQ(three.Out, RangeChartSvg(DrawRangeChart(ChartSeries(std::vector<int16_t>{2, 3, 4}))));
+
+  // Covers an unknown value, a malformed size, a zero width or height, and an option that ends the
+  // line without its value. The sizes are tried with --format svg too, where only the size itself
+  // can be the reason for the refusal.
   for (const std::vector<std::string>& bad :
        std::vector<std::vector<std::string>>{{"profile", file_, "--format", "png"},
                                              {"profile", file_, "--format"},
                                              {"profile", file_, "--sort", "nope"},
                                              {"profile", file_, "--size", "300"},
                                              {"profile", file_, "--size", "0x200"},
-                                             {"profile", file_, "--size"}}) {
+                                             {"profile", file_, "--size"},
+                                             {"profile", file_, "--format", "svg", "--size", "300"},
+                                             {"profile", file_, "--format", "svg", "--size", "300x"},
+                                             {"profile", file_, "--format", "svg", "--size", "x200"},
+                                             {"profile", file_, "--format", "svg", "--size", "0x200"},
+                                             {"profile", file_, "--format", "svg", "--size", "300x0"},
+                                             {"profile", file_, "--format", "svg", "--size"}}) {
     const Outcome refused = Vkcat(bad);
     EXPECT_EQ(refused.Status, 2) << bad.back();
     EXPECT_EQ(refused.Out, "");
+    EXPECT_NE(refused.Err, "") << bad.back();
   }
 }
 
@@ -172,15 +247,30 @@
   // A second --log adds to the first: both scales must be logarithmic, whichever order they are
   // given in.
   const Outcome twice = Vkcat({"profile", file_, "--format", "svg", "--log", "hit-rate", "--log", "power"});
+  ASSERT_EQ(twice.Status, 0) << twice.Err;
   // Starts from a fresh view, as ClipOutliers would otherwise stay set from the first half of the
   // test.
   view = {};
   view.LogScale = {true, true, false};
   EXPECT_EQ(twice.Out, RangeChartSvg(DrawRangeChart(ChartSeries(std::vector<int16_t>{0, 1, 2, 3}), kChartWidth,
                                                     kChartHeight, view)));
+  const Outcome turned = Vkcat({"profile", file_, "--format", "svg", "--log", "power", "--log", "hit-rate"});
+  ASSERT_EQ(turned.Status, 0) << turned.Err;
+  EXPECT_EQ(turned.Out, twice.Out);
+
+  // The fewest and the most weapons a chart takes; 0 and 9 are refused below. Each expected chart
+  // is built before the next file is loaded, as the series are read from the loaded catalog.
+  const Outcome one = Vkcat({"profile", file_, "--format", "svg", "--weapons", "1"});
+  ASSERT_EQ(one.Status, 0) << one.Err;
+  EXPECT_EQ(one.Out, RangeChartSvg(DrawRangeChart(ChartSeries(std::vector<int16_t>{0}))));
+  const std::string eight = WriteDataFile(dir_.File("eight.dat"), PlausibleWeapons(8));
+  const Outcome full = Vkcat({"profile", eight, "--format", "svg", "--weapons", "8"});
+  ASSERT_EQ(full.Status, 0) << full.Err;
+  EXPECT_EQ(full.Out, RangeChartSvg(DrawRangeChart(ChartSeries(std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6, 7}))));
 
   // These options shape the drawing, so they are refused when the output is not SVG. "power,"
-  // fails because nothing follows the comma.
+  // fails because nothing follows the comma, ",power" because nothing comes before it, and
+  // "power,damage" because one good word does not excuse the next.
   for (const std::vector<std::string>& bad :
        std::vector<std::vector<std::string>>{{"--log", "power"},  // the TSV has no scale
                                              {"--clip-outliers"},
@@ -188,7 +278,10 @@
                                              {"--format", "svg", "--log", "power,"},
                                              {"--format", "svg", "--log"},
                                              {"--format", "svg", "--weapons", "9"},
-                                             {"--format", "svg", "--weapons", "0"}}) {
+                                             {"--format", "svg", "--weapons", "0"},
+                                             {"--format", "svg", "--log", ",power"},
+                                             {"--format", "svg", "--log", "power,damage"},
+                                             {"--format", "svg", "--weapons"}}) {
     std::vector<std::string> args = {"profile", file_};
     args.insert(args.end(), bad.begin(), bad.end());
     const Outcome refused = Vkcat(args);
